The password on the sign-in page is always masked, so someone who mistypes a long password cannot see the mistake and can only retype it or submit and fail. Let users choose to see what they have typed in the password field and mask it again. It must start masked, and be masked again whenever the page is shown, so a revealed password does not linger.

The constructor sets `_password` to `QLineEdit::Password` right after creating it, and the form offers no control for changing that. If I type "Abc 123", the field displays seven mask characters, and a wrong letter or a stray space looks just like a correct one. The text needed to spot the mistake is already in the field, so this only takes a way to switch how the field displays it.

I will put a `QCheckBox` labelled 显示密码 directly under the password field and drive `setEchoMode` from its `toggled` signal. With the box checked, "Abc 123" appears as typed; unchecking it brings back the seven mask characters. Echo mode affects `displayText()` but not `text()`, so code that reads the field's text gets the same string either way. An icon action inside the line edit would be more compact, but it needs icon artwork and is harder to find than a labelled box. A checkbox also shows its own state and can be toggled from the keyboard.

Two side effects need handling. A checkbox normally takes focus when clicked, which would pull the cursor out of the password just when the user wants to correct it, and Enter would no longer reach the field. Giving the box `Qt::TabFocus` keeps it reachable with Tab while a mouse click leaves focus where it is. The second is that `setEchoMode` also manages input method hints: switching to `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off automatic capitals and prediction. A visible password is still a password, and an on-screen keyboard that capitalises or learns it would do harm, so I set those three hints again after switching to normal mode.

The page can be hidden and shown again with the same widgets, and a box left checked would then bring the password back in plain text. `showEvent` already refreshes the page and puts focus in `_identifier`, so it is the natural place to uncheck the box too. Unchecking emits `toggled`, which masks the field through the same handler, and on the first show the box is already unchecked, so nothing happens. The header has no member for the checkbox, and adding one for a single use is not worth it; `showEvent` can look it up by object name, which is safe because the constructor always creates it. I will uncheck it before `_identifier->setFocus()`, so focus still ends up in the account field.

A test should confirm that the field starts in `QLineEdit::Password`, that checking the box makes `displayText()` equal to the typed text, and that unchecking masks it again with `text()` unchanged. It should also check the box, hide and show the page, and expect an unchecked box and a masked field. Checking that `Qt::ImhSensitiveData` is still set while the password is visible would protect the hint handling, which is easy to lose in a later cleanup.

@@ -6,6 +6,7 @@
  */
 #include "pages/login_page.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,22 @@
   column->addWidget(new QLabel(QStringLiteral("密码"), form));
   column->addWidget(_password);
 
+  // Shows the typed password as plain text while checked; showEvent unchecks it again.
+  auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), form);
+  showPassword->setObjectName(QStringLiteral("login-show-password"));
+  // Reachable with Tab, but a click leaves the focus and the cursor in the field being edited.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  column->addWidget(showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that keep input methods from capitalising, predicting or
+    // learning the text, but it is still a password.
+    if (shown) {
+      _password->setInputMethodHints(_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+  });
+
   _error = new QLabel(form);
   _error->setObjectName(QStringLiteral("login-error"));
   _error->setTextFormat(Qt::PlainText);
@@ -71,6 +88,9 @@
 
 void LoginPage::showEvent(QShowEvent* event) {
   refresh();
+  // A password revealed earlier is masked again each time the page appears. The constructor always
+  // creates the checkbox.
+  findChild<QCheckBox*>(QStringLiteral("login-show-password"))->setChecked(false);
   _identifier->setFocus();
   QWidget::showEvent(event);
 }
